When everyMergedItemReadsBack() fails, its message gives the random seed, but repeating that run means changing the test's source and rebuilding. Let whoever runs the test supply the seed in the environment variable TAVRIN_TEST_SEED, and fail clearly when the value cannot be a seed.

everyMergedItemReadsBack() takes its seed from QRandomGenerator::global()->generate(), so each run gets a new one. Its comment says that the failure messages inside the loop include the seed, and that a failing sequence can be repeated by setting it here, meaning in the source. That requires a rebuild, and a hard-coded seed could easily be left behind, after which later runs would stop exploring new packs.

An environment variable suits this better than a command-line argument. The test's main function probably comes from a Qt Test macro that parses the arguments itself, so an option of our own would need a hand-written main. A data row with a fixed seed would not help either, because the seed worth repeating is known only after a failure. I put the choice into a small helper, chooseSeed(), which uses the variable when it has a value and otherwise draws a random seed as today. An empty value counts as unset.

A mistyped seed must not silently turn into another one. QByteArray::toUInt() returns 0 when it cannot convert the text, so ignoring its ok flag would make "12x45" run seed 0 and suggest that the failure had gone away. chooseSeed() therefore returns that flag, and QVERIFY2 stops the test before the generator is made. With TAVRIN_TEST_SEED=12345, the present code ignores the variable and draws some other number, while the new code constructs QRandomGenerator with 12345. With 4294967296, one more than a quint32 can hold, the present code again runs with a random seed, while the new code fails with a message that names the variable.

The seed can no longer be const, because the helper fills it through a reference, as readBytes() does with its results. The comment about setting the seed in the source has to change too, since it would point people to the wrong place. The useful manual check is to run the test twice with the same value and confirm that both runs behave alike, then once with a malformed value to see it refused.

@@ -52,6 +52,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return readPack(buffer, entries, error);
+}
+
+// The seed for random rounds: the decimal number in TAVRIN_TEST_SEED when that is set, else a new
+// one for each run. False when the variable holds something that cannot be a seed.
+bool chooseSeed(quint32& seed)
+{
+    const QByteArray given = qgetenv("TAVRIN_TEST_SEED");
+    bool ok = true;
+    seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+    return ok;
 }
 
 } // namespace
@@ -206,9 +216,10 @@
 // refuses it too and keeps the item as it was.
 void TestTagPack::everyMergedItemReadsBack()
 {
-    // A new seed for each run. The failure messages inside the loop include it, so a failing
-    // sequence can be repeated by setting it here.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The failure messages inside the loop include the seed, so a failing sequence can be
+    // repeated by running the test with that number in TAVRIN_TEST_SEED.
+    quint32 seed = 0;
+    QVERIFY2(chooseSeed(seed), "TAVRIN_TEST_SEED is not a decimal number of at most 32 bits");
     QRandomGenerator random(seed);
     const QString hash = QString::fromLatin1(hashA);
     QCOMPARE(engine->addHash(hash), tavrin::AddedNewItem);
